In the sampler voice loop, the decision between copying, constant-rate interpolation, per-frame pitch and follower-driven reading is written out separately for segments with modulated loop points, for loop crossfades and for plain segments. A new way of reading, or a fix to an existing one, has to be repeated in each branch, and a missed branch would go wrong only for some voices. Make that decision in a single place which these three kinds of segment share. This is a restructuring: the samples, positions, crossfade gains and loop-point steps that come out must stay exactly as they are today.

The per-channel part of samplerLoop has to answer two questions. The first is what kind of segment this is: one with modulated loop points, a crossfade, or a plain one. The second is how a frame is fetched: copied, interpolated at a constant rate, interpolated with a pitch factor per frame, or read while the follower sets the pitch. Today the second question is nested inside every answer to the first, and that nesting is what makes this block hard to change safely.

The repetition is easy to see. The modulated branch tests interp, then follow, then pitchPerFrame, and ends in one of four calls. The plain path tests the same three conditions and ends in the same four calls, with out, factors + done and left in place of out + k, factors + done + k and n. The crossfade branch makes the follower choice a third time and then picks among the crossfade readers. Nothing forces these copies to stay in step.

The copies already differ in form. Copied frames carry an integer position i that is converted to endPosition afterwards, while all other reads carry a float r. The starting position is written as 1.0f + v.fraction in two branches, as a conditional expression in the crossfade branch, and as a literal 1 in both copy branches. These forms agree in value today, but a reader has to prove that each time.

I want the segment kind to stay in samplerLoop and the choice of reader to move into a small struct, SegmentReader, built once per segment. It holds what is common to all channels: the kernels, the tap, the pitch factors, the rate, and the flags for direction, interpolation and per-frame pitch. It has two operations, readPlain and readCrossfade. The channel loop then says which kind of segment it is in and nothing about kernels.

I considered a lambda inside the channel loop instead, because renderControlled already takes one. It would remove the duplication between the modulated and plain branches, but it would make an already long function longer and capture nearly everything in scope. A struct with named members states exactly what a read depends on, and its definition sits in front of the loop where it can be read by itself.

The bound stays an argument of each call and does not become a member. A modulated segment and a crossfade read up to bound, whereas the plain branch hands kernelBound to the kernels so that the loop's last frames are left for readLoopTail. Storing one of the two in the struct would invite using the wrong one. The chunk frame is an argument too, because it moves with every control run.

For the position I settle on one float for all reads. The starting value, from, is 1.0f + v.fraction when interp is true and 1.0f otherwise, which is what the branches compute today. Inside readPlain, the copy case converts the float to an integer, runs the copy kernel and converts back. A chunk holds at most 512 frames, so these whole numbers are tiny compared with 2^24 and the conversion is exact, also when a modulated segment resumes the copy run after run.

Take a plain segment with interp false, 64 frames left and a bound well beyond them. At present i starts at 1, the copy kernel moves it to 65, and endPosition becomes 65.0. With the new code r starts at 1.0, is converted to 1, comes back as 65 and is stored as 65.0. For an interpolated plain segment with a fraction of 0.25, a rate of 1.5 and four frames wanted, both forms start at 1.25, read at 1.25, 2.75, 4.25 and 5.75, and end at 7.25.

The index arithmetic for pitch factors deserves the same check. Suppose done is 100 and a control run starts at k equal to 32 in a modulated segment with a follower. Today the reader gets factors + done + k, which is factor 132, and chunk frame done + k, also 132. In the new code the lambda passes done + k once, and readPlain uses that value both for the factor offset and for the chunk frame. The two can no longer drift apart.

Testing interp first, before the follower, is safe. interp is true whenever pitchPerFrame is set, and FollowerTap keeps its follower only when pitchPerFrame is set, so a copied segment never has a follow mode other than kFollowNone. The plain path already tests in this order, and so does the modulated branch.

The crossfade reader changes in one small respect. Without a follower the present code passes a null tap, and the new code always passes the tap. The readers instantiated for kFollowNone never touch it, because followedFactor uses the tap only in the multiply and replace modes. The step for a copied crossfade stays 1.0f. A follower crossfade still steps by rate, because it always has interp set. The gain step is still rate * v.crossfadeStep, computed by the caller.

I leave the call to readLoopTail where it is. It exists in one branch only and continues from the position the plain read reached, so there is no duplicate to merge. The copy case now shares that branch, so joinWindow has to be false for copied frames. Its condition includes interp, so it is. For the same reason kernelBound equals bound whenever frames are copied. Follower voices also stay outside joinWindow, because widening it would alter what they sound like.

The state around the reads has to stay in the same order. v.crossfadeGain is still written after each channel from a gain that begins at startGain, so both channels fade alike. Assigning endPosition once after the three branches gives the value each branch assigns today. The adjustment of loopStepCounter for a modulated crossfade still follows it and still uses remaining - left.

A test should compare this loop's output bit for bit with what it gives before the change, along with position, fraction, crossfadeGain and loopStepCounter. The useful cases cross the segment kinds with the readers: modulated loop points at rate 1 over more than one control run, modulated points with per-frame pitch, a crossfade at rate 1 and at a fractional rate, and a follower in both replace and multiply modes. Each should run forward and backward, with a stereo sample, since the second channel reads the factors the first one left.

@@ -5,7 +5,8 @@
 // stop point (the loop end while the loop is active, else the end of the play
 // region), the start of the loop crossfade, or the end of the request. Plain
 // segments run through the interpolation kernels; crossfade segments run per
-// frame (FrameRead.h). One body serves the three word formats and both directions:
+// frame (FrameRead.h); SegmentReader makes that choice for the full loop.
+// One body serves the three word formats and both directions:
 // positions and loop bounds count in the voice's reading direction, so a
 // backward voice crossfades its loop exactly like a forward one, mirrored.
 // A voice whose pitch follows its own envelope follower is read frame by
@@ -283,6 +284,60 @@
         v.fadeState = kSilent;
     return true;
 }
+
+/// How the frames of one segment are read, the same for each of its
+/// channels: the one place that chooses between the copy, the kernels and
+/// the per-frame readers (FrameRead.h). A call reads on from `position`
+/// (relative to the segment's start) up to `bound`, moves it to the next
+/// frame and lowers `left` to the frames not produced. chunkFrame: the chunk
+/// index of out[0]; follow: what the channel does with the follower.
+template <class W> struct SegmentReader {
+    const KernelSet& kernels;
+    FollowerTap& tap;
+    float* factors; ///< the chunk's pitch factors, from its frame 0
+    float rate;
+    bool backward;
+    bool interp; ///< false: whole frames, copied one after the other
+    bool pitched; ///< the rate is multiplied by a factor per frame
+
+    /// Frames of the sample alone. A copy never has a follower: one needs
+    /// pitch factors, and those are always interpolated.
+    void readPlain(FollowMode follow, float* out, const std::uint8_t* origin, std::int32_t chunkFrame,
+        float& position, std::int32_t& left, std::int32_t bound) const noexcept
+    {
+        if (!interp) {
+            // Whole and at most a chunk long: exact as a float.
+            auto whole = static_cast<std::int32_t>(position);
+            runKernel(kernels.copy[backward], out, origin, whole, left, bound);
+            position = static_cast<float>(whole);
+        } else if (follow != kFollowNone) {
+            float unused = 0.0f;
+            followerReader<W>(follow, backward, false)(out, factors + chunkFrame, origin, nullptr, position,
+                rate, left, bound, unused, 0.0f, &tap, chunkFrame);
+        } else if (pitched)
+            runKernel(
+                kernels.pitched[backward], out, factors + chunkFrame, origin, position, rate, left, bound);
+        else
+            runKernel(kernels.cubic[backward], out, origin, position, rate, left, bound);
+    }
+
+    /// Frames faded into those at the same place of `partner`, `gain` rising
+    /// by gainStep per frame.
+    void readCrossfade(FollowMode follow, float* out, const std::uint8_t* origin, const std::uint8_t* partner,
+        std::int32_t chunkFrame, float& position, std::int32_t& left, std::int32_t bound, float& gain,
+        float gainStep) const noexcept
+    {
+        ReadFramesFn read = nullptr;
+        if (follow != kFollowNone)
+            read = followerReader<W>(follow, backward, true);
+        else if (backward)
+            read = crossfadeReader<W, true>(interp, pitched);
+        else
+            read = crossfadeReader<W, false>(interp, pitched);
+        read(out, factors + chunkFrame, origin, partner, position, interp ? rate : 1.0f, left, bound, gain,
+            gainStep, &tap, chunkFrame);
+    }
+};
 
 template <class W>
 __attribute__((noinline)) void samplerLoop(const KernelSet& kernels, EngineBuffer& scratch, Voice& v,
@@ -354,16 +409,21 @@
         const std::ptrdiff_t at = backward ? std::ptrdiff_t{total} - v.position : v.position;
         const std::ptrdiff_t partnerShift = backward ? v.loopLength : -std::ptrdiff_t{v.loopLength};
         const float startGain = v.crossfadeGain;
-        float endPosition = 1.0f;
+        // Where every channel starts: a copy on the whole frame, the others
+        // at the voice's fraction.
+        const float from = interp ? 1.0f + v.fraction : 1.0f;
+        float endPosition = from;
         std::int32_t left = remaining;
         const LoopPointState loopState = LoopPointState::take(v);
         ControlSteps steps{modulation, 0, v.inCrossfade != 0};
+        const SegmentReader<W> reader{kernels, tap, factors, rate, backward, interp, pitchPerFrame};
 
         for (std::int32_t c = 0; c < channels; ++c) {
             const std::uint8_t* origin = first[c] + at * W::kBytes;
             const std::uint8_t* partner = origin + partnerShift * W::kBytes;
             float* out = areas[c] + done;
             const FollowMode follow = tap.mode(c);
+            float r = from;
             left = remaining;
             // Only the control steps move the loop fields: without them
             // every channel finds them as the segment began.
@@ -373,56 +433,16 @@
             if (modulated && !v.inCrossfade) {
                 // The bound stays where the segment's loop ended at its start;
                 // the control steps move the loop for the wrap and the next segment.
-                if (!interp) {
-                    std::int32_t i = 1;
-                    renderControlled(v, steps, left, [&](std::int32_t k, std::int32_t& n) {
-                        runKernel(kernels.copy[backward], out + k, origin, i, n, bound);
-                    });
-                    endPosition = static_cast<float>(i);
-                } else {
-                    float r = 1.0f + v.fraction;
-                    renderControlled(v, steps, left, [&](std::int32_t k, std::int32_t& n) {
-                        if (follow != kFollowNone) {
-                            float unused = 0.0f;
-                            followerReader<W>(follow, backward, false)(out + k, factors + done + k, origin,
-                                nullptr, r, rate, n, bound, unused, 0.0f, &tap, done + k);
-                        } else if (pitchPerFrame)
-                            runKernel(kernels.pitched[backward], out + k, factors + done + k, origin, r, rate,
-                                n, bound);
-                        else
-                            runKernel(kernels.cubic[backward], out + k, origin, r, rate, n, bound);
-                    });
-                    endPosition = r;
-                }
+                renderControlled(v, steps, left, [&](std::int32_t k, std::int32_t& n) {
+                    reader.readPlain(follow, out + k, origin, done + k, r, n, bound);
+                });
             } else if (v.inCrossfade) {
                 float g = startGain;
-                float r = interp ? 1.0f + v.fraction : 1.0f;
-                if (follow != kFollowNone) {
-                    followerReader<W>(follow, backward, true)(out, factors + done, origin, partner, r, rate,
-                        left, bound, g, rate * v.crossfadeStep, &tap, done);
-                } else {
-                    const ReadFramesFn fn = backward ? crossfadeReader<W, true>(interp, pitchPerFrame)
-                                                     : crossfadeReader<W, false>(interp, pitchPerFrame);
-                    fn(out, factors + done, origin, partner, r, interp ? rate : 1.0f, left, bound, g,
-                        rate * v.crossfadeStep, nullptr, done);
-                }
+                reader.readCrossfade(
+                    follow, out, origin, partner, done, r, left, bound, g, rate * v.crossfadeStep);
                 v.crossfadeGain = g;
-                endPosition = r;
-            } else if (!interp) {
-                std::int32_t i = 1;
-                runKernel(kernels.copy[backward], out, origin, i, left, bound);
-                endPosition = static_cast<float>(i);
             } else {
-                float r = 1.0f + v.fraction;
-                if (follow != kFollowNone) {
-                    float unused = 0.0f;
-                    followerReader<W>(follow, backward, false)(
-                        out, factors + done, origin, nullptr, r, rate, left, bound, unused, 0.0f, &tap, done);
-                } else if (pitchPerFrame)
-                    runKernel(
-                        kernels.pitched[backward], out, factors + done, origin, r, rate, left, kernelBound);
-                else
-                    runKernel(kernels.cubic[backward], out, origin, r, rate, left, kernelBound);
+                reader.readPlain(follow, out, origin, done, r, left, kernelBound);
                 if (joinWindow && left > 0) {
                     const std::int32_t produced = remaining - left;
                     const float* f = pitchPerFrame ? factors + done + produced : nullptr;
@@ -433,8 +453,8 @@
                         readLoopTail<W, false>(
                             out + produced, f, origin, r, rate, left, bound, wrapAt, v.loopLength);
                 }
-                endPosition = r;
             }
+            endPosition = r;
             if (modulated && v.inCrossfade)
                 v.loopStepCounter += remaining - left; // the points hold, the 32-frame phase runs on
         }
